The sprite tests check the dirty area only through changes to the sprite itself and through the update that takes the area away. Cover the direct calls too: a rectangle marked with addDirty must reach the next update, alone or joined with a move, a null one must mark nothing, and reading getDirtyArea must not use up what is pending. Otherwise a repaint could be lost unnoticed.

The SpriteDirty table drives a sprite through its property setters, such as setBlend and setShadow, and compares the rectangle the next update hands over. Sprite also offers a more direct route: addDirty takes a rectangle by reference or by pointer, and getDirtyArea returns a copy of the area not yet handed over. Neither is exercised by the tests. If addDirty dropped its rectangle, or getDirtyArea cleared the pending area, the property cases could still pass while the canvas missed a repaint.

The marking calls fit the existing table, because each is a change followed by one expected rectangle. The parameterized test then supplies the handover checks for them as well. I add three rows. Marking (30, 0, 5, 5) on a still sprite must give exactly (30, 0, 5, 5), so the sprite's own 10 x 10 place must not slip in. A move to (20, 0) covers (0, 0, 30, 10), and marking (5, 5, 10, 30) through the pointer overload extends y to 35, so the result must be (0, 0, 30, 35). A null pointer must leave nothing pending, which the table expresses as an empty Rectangle, as it already does for setShadow.

Reading the area does not fit a table row, because the point is the state between several calls. It gets a test of its own beside the one about merging into the caller's area. After setLocation(20, 20) the pending area is (0, 0, 30, 30), the value the neighbouring test already relies on. I change the width of the returned rectangle to 500 and read again: the second answer must still be (0, 0, 30, 30), which shows both that the result is a copy and that reading consumes nothing. Marking (40, 0, 10, 10) then widens the area to (0, 0, 50, 30), and the handover must return that same rectangle. A mark of (1, 2, 3, 4) after the handover must stand alone, since the old area has been given away.

Today the table has no row in which the marked rectangle differs from the places the sprite occupies, so the comment on the expected field can speak of the places before and after. With (30, 0, 5, 5) marked on a sprite that stays at (0, 0), that wording is wrong. I reword it to the union of everything the change marks, which still holds for the example of moving from x 0 to x 100.

I leave two cases out on purpose. The header does not say what addDirty does on a hidden sprite, nor whether a rectangle without a size sets the dirty flag, so an expectation there would be a guess. I also do not check the contents of getDirtyArea right after a handover. isDirty is the documented signal there, and the fresh mark already shows that no old area leaks into the next one.

@@ -89,7 +89,7 @@
     // A plain function pointer: the lambdas in the table cannot capture, so they make their
     // rectangles and images inside.
     void (*change)(Sprite*);
-    // The union of the places before and after. Moving from x 0 to x 100 at width 10 gives x 0 to
+    // The union of everything the change marks. Moving from x 0 to x 100 at width 10 gives x 0 to
     // 110, hence (0, 0, 110, 10).
     Rectangle expected;
 };
@@ -144,6 +144,14 @@
                   Rectangle()},
         DirtyCase{"blend", [](Sprite* s) { s->setBlend(64, 128, 128, 128); }, Rectangle(0, 0, 10, 10)},
         DirtyCase{"shadow marks nothing", [](Sprite* s) { s->setShadow(2, 2, true); }, Rectangle()},
+        // Only the marked rectangle: the sprite's own place is not part of it.
+        DirtyCase{"mark elsewhere", [](Sprite* s) { s->addDirty(Rectangle(30, 0, 5, 5)); },
+                  Rectangle(30, 0, 5, 5)},
+        // The move gives (0, 0, 30, 10); the marked rectangle reaches down to y 35.
+        DirtyCase{"move then mark",
+                  [](Sprite* s) { s->setLocation(20, 0); Rectangle r(5, 5, 10, 30); s->addDirty(&r); },
+                  Rectangle(0, 0, 30, 35)},
+        DirtyCase{"null mark", [](Sprite* s) { s->addDirty(nullptr); }, Rectangle()},
         DirtyCase{"larger image", [](Sprite* s) {
                       Image* big = solidImage(20, 5, BLUE);
                       s->setImage(big);
@@ -173,6 +181,28 @@
     Rectangle flat(500, 500, 7, 0);
     EXPECT_TRUE(f.s->update(0, &flat));
     EXPECT_EQ(Rectangle(0, 0, 30, 30), flat);
+}
+
+// getDirtyArea only looks: what is pending stays pending until update hands it over.
+TEST(Sprite, ReadingTheDirtyAreaDoesNotUseItUp) {
+    TenByTen f;
+    f.s->setLocation(20, 20);
+    EXPECT_TRUE(f.s->isDirty());
+    Rectangle seen = f.s->getDirtyArea();
+    EXPECT_EQ(Rectangle(0, 0, 30, 30), seen);
+    // The result is a copy, so changing it does not reach the sprite.
+    seen.width = 500;
+    EXPECT_EQ(Rectangle(0, 0, 30, 30), f.s->getDirtyArea());
+    // A later mark joins what is still pending.
+    f.s->addDirty(Rectangle(40, 0, 10, 10));
+    EXPECT_EQ(Rectangle(0, 0, 50, 30), f.s->getDirtyArea());
+    Handover h = handOver(f.s);
+    EXPECT_TRUE(h.returned);
+    EXPECT_EQ(Rectangle(0, 0, 50, 30), h.area);
+    EXPECT_FALSE(f.s->isDirty());
+    // After the handover a new mark starts afresh.
+    f.s->addDirty(Rectangle(1, 2, 3, 4));
+    EXPECT_EQ(Rectangle(1, 2, 3, 4), f.s->getDirtyArea());
 }
 
 // isVisible answers what was last asked for, isShown what paint goes by; update brings the second
